The recordings list shows which files belong to a record, but it gives no way to play one. The user has to open the recordings folder and find the file by its name. Let the user open a listed recording straight from its row, by double-click, with Enter or from the grid's context menu. If the file is missing, is not registered or cannot be opened, the user should get a message saying so. The list reloads whenever it is asked for again, so the recording selected before a reload should stay selected afterwards if it is still listed.

The window's own description sums up the gap. Its grid is filled from the kind's recording table, and its buttons start the disc burner, open the folder, set the burner up or leave. None of these acts on a single row. The `LXWJ` column names the exact file of each recording, and the grid only displays that text.

Suppose a row holds `/data/u1/a.asf`. Today a double-click on that row has no handler in the grid's setup, so the user reads the name, opens the folder and looks for the file there. With the new handler, the same double-click reads `LXWJ` from that row, checks that the file exists and hands `/data/u1/a.asf` to the desktop.

I open the file through `desktopOpener()`, which the already included `widgets/desktop.h` declares for exactly this job. It leaves the choice of player to the desktop, and a test can install its own opener and see which path would have been opened. Starting a player with `programStarter()` would mean choosing a program or adding a setting for one, and nothing here calls for that.

The most obvious signal for both mouse and keyboard is the view's `activated`. I avoid it because Qt lets the desktop's style decide whether one click or two activates an item, and a video that starts when somebody merely selects a row would be a nuisance. `doubleClicked` means the same thing on every desktop. For the keyboard I use a `QAction` with both Enter keys as shortcuts.

The same action also serves as the context menu entry, because the grid's context menu policy can build the menu from the widget's actions. Its shortcut context is `Qt::WidgetShortcut`, so Enter plays a recording only while the grid itself has the focus. An Enter pressed on one of the window's buttons must keep its present effect. The class declaration also stays as it is, since the handlers are lambdas and the helpers are file-local functions.

The two routes find their row differently. A double-click carries the index it hit, so I use that row directly. The action has no index and needs the grid's choice. The current index alone is not reliable for this, because a Qt item view can make its first row current when it receives the focus, without highlighting it. `selectedRow` therefore accepts the current row only if it is also selected, and gives -1 otherwise.

The action should be greyed out when there is nothing to play. It starts disabled, and its state follows `hasSelection()` whenever the selection changes. One more signal is needed, because a model reset clears the selection model without emitting `selectionChanged`. I listen to `modelReset` as well, so an action enabled for an old row does not stay enabled over a grid without a selection. `openRecordedFile` still returns at once for a negative row, which covers the case where some row is selected but the current one is not.

The stored text needs some care. The list shows recordings whoever made them, so a row can name a file that is not on this computer. I check `isFile()` first and show a notice with the path, because a desktop's own reaction to a missing file varies. An `LXWJ` that is empty gets its own notice. Without that check the path would resolve to the folder, and the user would be told that a folder is a missing recording.

The recording window probably stores full paths, but that still has to be checked. I resolve the text with `QDir(RecordingFolder()).filePath(stored)`, which is right either way. An absolute path such as `/data/u1/a.asf` comes back unchanged, while a bare `a.asf` becomes that name inside the recordings folder. I do not search that folder for the same file name when an absolute path is missing, since that could open a different file from the one the row names.

For the messages I use number 24, the plain notice, with the list as parent. Number 26 puts a server connection failure in front of its text, which would mislead here, because a missing video has nothing to do with the server. The third notice covers a desktop that refuses the file, so a failed hand-over is reported too.

Once rows can be acted on, the reload matters more. `ShowRecordingsList` reloads the rows on every call, also for a window that is already open, and `btnSearchClick` does nothing about the selection today. Replacing the model's rows drops it, so a user who selected a recording and asked for the list again would find Enter doing nothing.

Take rows with ids 11, 12 and 13, with 12 selected. Under the present code, a reload after a new recording gives ids 11 to 14 and no selected row. With the change, `btnSearchClick` keeps the text "12" before the load, and `selectRecording` then selects the row whose id is "12". I match by id and not by row number, because the id still identifies the same recording if an earlier row has disappeared. The hidden `id` column already supplies the value, so the query needs no change.

When no row is selected, `selectedRow` gives -1 and the model's `text` is empty for a missing row, so `selectRecording` returns without touching the grid. A newly made list therefore opens with no selection imposed on it. If the remembered id is gone, no row matches and I leave the grid unselected, since jumping to a neighbour could make Enter play the wrong recording. A failed load still closes the list and returns false before `selectRecording` runs.

Tests should install an opener and check that a double-click on a row with an existing file passes exactly that path, and that triggering the action does the same for the selected row. An empty `LXWJ`, a missing file and a refusing opener should each produce their notice, and the first two must not reach the opener at all. For the reload, a test should select a row, insert another recording, call `btnSearchClick` and find the same id selected. A second one should delete the selected row first, then expect no selection and a disabled action.

@@ -2,10 +2,13 @@
  * Shows the recordings of one record in a fixed-size skinned window. Its grid is filled from the
  * kind's recording table, and its buttons start the disc burner, open the folder, set the burner
  * up or leave. ShowRecordingsList keeps at most one such window per kind and edition, makes it on
- * demand and reloads its rows on every call; closing deletes it.
+ * demand and reloads its rows on every call; closing deletes it. A double-click on a row, Enter or
+ * the grid's context menu opens that recording in the desktop's program for it, and a reload keeps
+ * the selected recording selected.
  */
 #include "recording/recordingslist.h"
 
+#include "recording/recordingfiles.h"
 #include "recording/recordingkind.h"
 #include "recording/recordinglook.h"
 #include "recording/recordingwindow.h"
@@ -20,10 +23,13 @@
 #include "widgets/recordtable.h"
 #include "widgets/screenregistry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +56,50 @@
         {QString(), QStringLiteral("id"), 0, false},
     };
     return columns;
+}
+
+// The grid's current row when it is also selected, otherwise -1: a grid that takes the focus can
+// have a current row that nobody chose.
+int selectedRow(const QTableView *grid)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && grid->selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+// Selects the row of the recording with this id; an empty id or one that is no longer listed
+// selects nothing.
+void selectRecording(QTableView *grid, const RecordTableModel &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, QStringLiteral("id")) == id) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Opens a row's recording in the desktop's program for it. The list shows recordings whoever made
+// them, so the file need not be on this computer: a missing one is said with its path.
+void openRecordedFile(const RecordTableModel &rows, int row, QWidget *parent)
+{
+    if (row < 0)
+        return;
+    const QString stored = rows.text(row, QStringLiteral("LXWJ"));
+    if (stored.isEmpty()) {
+        ShowMsg(24, QStringLiteral("该录像没有登记文件"), 0, parent);
+        return;
+    }
+    // An absolute path stays as it is; a bare name is taken in the recordings' folder.
+    const QString path = QDir(RecordingFolder()).filePath(stored);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        ShowMsg(24, QStringLiteral("录像文件%1不存在").arg(shownPath), 0, parent);
+        return;
+    }
+    if (!desktopOpener().openFile(path))
+        ShowMsg(24, QStringLiteral("录像文件%1无法打开").arg(shownPath), 0, parent);
 }
 
 } // namespace
@@ -94,6 +144,22 @@
     // The id column is the last one.
     DBGrid->setColumnHidden(gridColumns().size() - 1, true); // the id takes no width
     FitColumnsToWidth(DBGrid, gridColumns());
+    // 播放录像 opens the selected row from the grid's context menu and, while the grid has the
+    // focus, with either Enter key. The grid's activated signal is not used: on some desktops a
+    // single click sends it.
+    auto *play = new QAction(QStringLiteral("播放录像"), DBGrid);
+    play->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    play->setShortcutContext(Qt::WidgetShortcut);
+    play->setEnabled(false);
+    DBGrid->addAction(play);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(play, &QAction::triggered, this, [this] { openRecordedFile(*m_rows, selectedRow(DBGrid), this); });
+    connect(DBGrid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { openRecordedFile(*m_rows, index.row(), this); });
+    // A model reset clears the selection without a selectionChanged, so both signals are needed.
+    const auto updatePlay = [this, play] { play->setEnabled(DBGrid->selectionModel()->hasSelection()); };
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, play, updatePlay);
+    connect(m_rows, &QAbstractItemModel::modelReset, play, updatePlay);
     fill->addWidget(DBGrid);
     column->addWidget(gridPanel);
 
@@ -126,6 +192,9 @@
 
 bool RecordingsList::btnSearchClick()
 {
+    // Replacing the rows drops the selection, so the selected recording's id is kept over the
+    // load; it is empty when no row is selected.
+    const QString selectedId = m_rows->text(selectedRow(DBGrid), QStringLiteral("id"));
     try {
         // The table is the kind's own constant; the record number is bound. The rows come
         // in the order they were written.
@@ -137,6 +206,7 @@
         close();
         return false;
     }
+    selectRecording(DBGrid, *m_rows, selectedId);
     return true;
 }
 
